The HTTP API tests hardly act as the gateway, although the fixture gives them the store to do so. A message is followed only up to the point where a gateway takes it. Nothing pins down how it is shown while it is being sent, or once it is sent or failed. Nor is it checked that a cancelled message is withheld from a gateway, that a repeated request is harmless after the message was taken, that a client catches up on several inbox messages, or that a new report answers a held request. Please cover these cases.

The fixture already has both sides of the store: the client talks to the http process, and the test holds its own MessageStore in opened. The gateway side of that arrangement is used very little. In AMessageIsTakenBackOnlyWhileNoGatewayHasIt the test calls opened->Claim("gw:/dev/ttyUSB0") and asserts only that something came back. In the inbox test it writes one received message. What the client is told as a message goes on through its gateway remains open.

The gap matters because http and the gateway are separate processes that meet only in the store. A DELETE answered with 200 and the state "cancelled" is worth little if a gateway can still claim the row. The present lines check the answer and the list with state=cancelled, both of which come from http itself. Neither says what the store holds or what a gateway would be given next.

I want a few small helpers in the fixture, next to Queued, because the same steps recur in several tests. Kept reads a message's state through the test's own handle, Shown reads it over HTTP, and Listed collects the ids that http lists under a state. With the two views apart, a check can say which side it trusts, and a failure shows which side is wrong.

Take plays the gateway. It calls Beat for the modem before Claim, where the present test calls Claim alone. The store has MarkAbandoned, which turns a message left sending by a gateway that is not seen into unknown. I do not know whether http ever runs that, so it still has to be checked, but a test that expects "sending" should not depend on the answer. A gateway that has said it holds its modem is also closer to what really happens.

The modem's name becomes the constant kModem, since claims, received messages and reports must all agree on it. Receive wraps KeepReceived and returns the new row's id, or 0 when the result is anything but Keeping::New. The inbox test then asserts that the id is greater than 0. That keeps the strength of the present comparison with Keeping::New, because a Repeat or a Failed yields 0 and fails the assertion.

The main new case follows two messages. Both are posted, and the first is shown as queued. After one claim the first must be shown as "sending" and be the sole id listed under that state, while the second is still "queued". Then the first is finished as sent, and the second is claimed and finished as failed. Each must be shown and listed under its own final state. Using two messages matters, because with one message a filter that ignored the state would go unnoticed.

The same case asks for a DELETE of both finished messages and expects 409. The present lines expect 409 for a message that a gateway is sending. The store describes Cancel as working on a message still queued, so a sent or failed one should be refused likewise. I check the states through Kept afterwards, so that a refusal which still altered the row would be caught.

In the test for taking a message back, take the ids 1 and 2 as an example. Today the claim may return any record and the test goes on, id 2 is cancelled, and the DELETE of id 1 gives 409. With the new lines the claimed id must be 1, the store must hold 2 as cancelled and 1 as sending, and a further claim must return nothing. That last check is the one that matters to the phone's owner: a cancelled message does not go out.

That test's name also promises something about a gateway that no longer has the message. Unclaim puts a claimed message back as queued when its gateway stops before sending. So after Unclaim on id 1, the same DELETE that gave 409 must give 200, and the store must hold the row as cancelled. This separates "a gateway has it" from "a gateway once had it".

The idempotency test ends while the first message is still queued, as its last check says. The realistic repeat comes later: a client loses the answer, waits, and sends the request again when a gateway already has the message. QueueOnce is documented to answer such a repeat as the first was and to do nothing again. So the late answer must be 202 with a body equal to first.body, even though the message is now being sent. For the count I compare Queued before and after the repeat instead of writing a fixed number, so the check does not depend on which states Outbox includes.

For the inbox, the present test has one message and an after value that is either 0 or that message's id. A reader that was away finds several. With "one" and "two" kept, after=0 must return both in that order, with next_after equal to the second id. Asking after the first id must return only "two", again with the second id as next_after. If next_after were taken from the first message of a page, the present test could not tell, because first and last are the same there.

The held reports request is tested only for the case where http is told to end. Its purpose is to be answered when a report comes, so I add that case beside the inbox one. A message is posted, claimed and finished with reference 7, the request is held, and then KeepReport stores a delivered report with the same modem, reference and recipient. The answer must come within 5 s although the request allows 30 s, so running out of time cannot pass for success.

I leave a few things out on purpose. The field names inside a report's JSON are not established by anything I rely on, so the new case checks the status and that there is exactly one report. I also do not assert an order for cancelled messages in the list. The alternative of running a real gateway against a simulated modem would test far more than the routes and would be slower to diagnose, while the store's own calls reach the same states directly.

No existing check gets weaker. The size and id comparison on the cancelled list becomes one comparison with a vector holding just the expected id, which demands the same. The opening comment of the tests should mention the reports and the gateway's part, since it serves as a summary of what is covered. The whole change depends only on calls that MessageStore already declares, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // telvara http's routes over real HTTP on loopback, on a store the test also writes: keys,
 // bad input refused with nothing queued, a repeated request queued once, a held inbox request
-// answered as a message comes, a message taken back, a commit that fails (a full disk).
+// answered as a message or a report comes, a message followed through its gateway, a message
+// taken back, a commit that fails (a full disk).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace http_test;
+
+// The modem of the gateway that the tests play.
+const std::string kModem = "gw:/dev/ttyUSB0";
 
 // Fixture with a fresh store in a temporary directory, open from two sides: the test through its
 // own MessageStore, and a separate http process that the client talks to. A test can so act as the
@@ -38,6 +42,39 @@
     }
     // Counts through the test's own handle, so it sees what http committed, not what it answered.
     std::size_t Queued() { return opened->Outbox()->size(); }
+    // The state of a message to send as the store holds it, and as http shows it.
+    std::string Kept(long long id) {
+        const auto message = opened->Outgoing(id);
+        return message ? message->state : "none";
+    }
+    QString Shown(long long id) {
+        return client->Get("/v1/messages/" + QString::number(id)).Json()["state"].toString();
+    }
+    // The ids that http lists under `state`.
+    using Ids = std::vector<long long>;
+    Ids Listed(const QString& state) {
+        const QJsonArray messages =
+            client->Get("/v1/messages?state=" + state).Json()["messages"].toArray();
+        Ids ids;
+        for (const auto& message : messages)
+            ids.push_back(message.toObject()["id"].toInteger());
+        return ids;
+    }
+    // The oldest queued message, taken as a gateway takes it: one that has said it holds its
+    // modem, so that the message does not count as left behind.
+    std::optional<OutgoingRecord> Take() {
+        if (!opened->Beat(kModem))
+            return std::nullopt;
+        return opened->Claim(kModem);
+    }
+    // A message of one part kept as a gateway keeps it; its id, 0 when it was not kept as new.
+    long long Receive(const std::string& text) {
+        long long id = 0;
+        bool handed = false;
+        const Keeping keeping = opened->KeepReceived(
+            {kModem, "+15551230002", "2026-12-24T10:00:00+01:00", text, 1, "1", ""}, id, handed);
+        return keeping == Keeping::New ? id : 0;
+    }
     // Raw bytes to the server; what it answered before it closed.
     QByteArray Raw(const QByteArray& bytes) {
         // For requests that the client class could not form. The loop ends when the server closes
@@ -212,6 +249,17 @@
     const Reply shown = client->Get("/v1/messages/" + QString::number(first.Json()["id"].toInteger()));
     EXPECT_EQ(shown.Json()["text"].toString(), "Grüße 👋");
     EXPECT_EQ(shown.Json()["state"].toString(), "queued");
+    // A client that lost the answer may ask again when a gateway already has the message. It is
+    // told what it was told at first, and the message does not go out twice.
+    const auto sending = Take();
+    ASSERT_TRUE(sending) << opened->Error();
+    EXPECT_EQ(sending->id, first.Json()["id"].toInteger());
+    EXPECT_EQ(sending->text, "Grüße 👋");
+    const std::size_t before = Queued();
+    const Reply late = client->Post("/v1/messages", kMessage, once);
+    EXPECT_EQ(late.status, 202);
+    EXPECT_EQ(late.body, first.body);
+    EXPECT_EQ(Queued(), before);
 }
 
 TEST_F(Api, AHeldInboxRequestIsAnsweredAsAMessageComes) {
@@ -220,14 +268,10 @@
     // here.
     EXPECT_FALSE(Until([&] { return held->Done(); }, std::chrono::milliseconds(500)))
         << "nothing came yet";
-    long long id = 0;
-    bool handed = false;
     // Written through the test's handle, as a gateway would, so http has to notice a change made
     // by another process.
-    ASSERT_EQ(opened->KeepReceived({"gw:/dev/ttyUSB0", "+15551230002", "2026-12-24T10:00:00+01:00",
-                                    "now 🙂", 1, "1", ""},
-                                   id, handed),
-              Keeping::New);
+    const long long id = Receive("now 🙂");
+    ASSERT_GT(id, 0) << opened->Error();
     // 5 s is well below the wait of 30 s, so an answer that came just because the wait ran out
     // would be too late.
     ASSERT_TRUE(Until([&] { return held->Done(); }, std::chrono::seconds(5)));
@@ -242,6 +286,42 @@
     EXPECT_TRUE(none.Json()["messages"].toArray().isEmpty());
 }
 
+TEST_F(Api, AnInboxReaderCatchesUpFromTheLastIdItSaw) {
+    const long long first = Receive("one");
+    const long long second = Receive("two");
+    ASSERT_GT(first, 0) << opened->Error();
+    ASSERT_GT(second, first) << opened->Error();
+    // Two messages, so that next_after can be told to be the last id and not the first.
+    const Reply both = client->Get("/v1/inbox?after=0");
+    const QJsonArray messages = both.Json()["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2) << both.body.toStdString();
+    EXPECT_EQ(messages[0].toObject()["text"].toString(), "one");
+    EXPECT_EQ(messages[1].toObject()["text"].toString(), "two");
+    EXPECT_EQ(both.Json()["next_after"].toInteger(), second);
+    const Reply rest = client->Get("/v1/inbox?after=" + QString::number(first));
+    const QJsonArray missed = rest.Json()["messages"].toArray();
+    ASSERT_EQ(missed.size(), 1) << rest.body.toStdString();
+    EXPECT_EQ(missed[0].toObject()["text"].toString(), "two");
+    EXPECT_EQ(rest.Json()["next_after"].toInteger(), second);
+}
+
+TEST_F(Api, AHeldReportsRequestIsAnsweredAsAReportComes) {
+    const auto id = client->Post("/v1/messages", kMessage).Json()["id"].toInteger();
+    ASSERT_TRUE(Take()) << opened->Error();
+    const std::vector<std::optional<int>> references{7};
+    ASSERT_TRUE(opened->Finish(id, kSent, {}, &references)) << opened->Error();
+    const auto held = client->Start("GET", "/v1/reports?wait=30");
+    // Sent is not yet reported: the request is still held.
+    EXPECT_FALSE(Until([&] { return held->Done(); }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(opened->KeepReport({kModem, 7, "+15551230002", "delivered", 0,
+                                    "2026-12-24T10:00:05+01:00", std::nullopt}))
+        << opened->Error();
+    // Well below the wait of 30 s, as for the inbox.
+    ASSERT_TRUE(Until([&] { return held->Done(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(held->Result().status, 200);
+    EXPECT_EQ(held->Result().Json()["reports"].toArray().size(), 1);
+}
+
 TEST_F(Api, AHeldRequestIsAnsweredWhenHttpIsToldToEnd) {
     const auto held = client->Start("GET", "/v1/reports?wait=60");
     EXPECT_FALSE(Until([&] { return held->Done(); }, std::chrono::milliseconds(300)));
@@ -253,20 +333,55 @@
     EXPECT_TRUE(held->Result().Json()["reports"].toArray().isEmpty());
 }
 
+TEST_F(Api, AMessageIsShownAsItsGatewayMovesItOn) {
+    // Two messages, so that each list must leave the other one out.
+    const auto sent = client->Post("/v1/messages", kMessage).Json()["id"].toInteger();
+    const auto failed = client->Post("/v1/messages", kMessage).Json()["id"].toInteger();
+    EXPECT_EQ(Shown(sent), kQueued);
+    const auto first = Take();
+    ASSERT_TRUE(first) << opened->Error();
+    ASSERT_EQ(first->id, sent);
+    EXPECT_EQ(Shown(sent), kSending);
+    EXPECT_EQ(Listed(kSending), Ids{sent});
+    EXPECT_EQ(Shown(failed), kQueued);
+    ASSERT_TRUE(opened->Finish(sent, kSent)) << opened->Error();
+    const auto second = Take();
+    ASSERT_TRUE(second) << opened->Error();
+    ASSERT_EQ(second->id, failed);
+    ASSERT_TRUE(opened->Finish(failed, kFailed, "refused by the network")) << opened->Error();
+    EXPECT_EQ(Shown(sent), kSent);
+    EXPECT_EQ(Shown(failed), kFailed);
+    EXPECT_EQ(Listed(kSent), Ids{sent});
+    EXPECT_EQ(Listed(kFailed), Ids{failed});
+    // What a gateway is done with is not taken back either, and the refusal changes nothing.
+    for (const auto id : {sent, failed})
+        EXPECT_EQ(client->Delete("/v1/messages/" + QString::number(id)).status, 409) << id;
+    EXPECT_EQ(Kept(sent), kSent);
+    EXPECT_EQ(Kept(failed), kFailed);
+}
+
 TEST_F(Api, AMessageIsTakenBackOnlyWhileNoGatewayHasIt) {
     const auto waiting = client->Post("/v1/messages", kMessage).Json()["id"].toInteger();
     const auto taken = client->Post("/v1/messages", kMessage).Json()["id"].toInteger();
     // Claim takes the oldest, so despite the names it is waiting that a gateway now has, and taken
     // that is still free to be cancelled.
-    ASSERT_TRUE(opened->Claim("gw:/dev/ttyUSB0"));  // the first queued
+    const auto sending = Take();  // the first queued
+    ASSERT_TRUE(sending) << opened->Error();
+    ASSERT_EQ(sending->id, waiting);
     const Reply cancelled = client->Delete("/v1/messages/" + QString::number(taken));
     EXPECT_EQ(cancelled.status, 200) << cancelled.body.toStdString();
     EXPECT_EQ(cancelled.Json()["state"].toString(), "cancelled");
+    EXPECT_EQ(Kept(taken), kCancelled);
     EXPECT_EQ(client->Delete("/v1/messages/" + QString::number(waiting)).status, 409);
+    EXPECT_EQ(Kept(waiting), kSending);
     EXPECT_EQ(client->Delete("/v1/messages/999").status, 404);
-    const Reply queued = client->Get("/v1/messages?state=cancelled");
-    ASSERT_EQ(queued.Json()["messages"].toArray().size(), 1);
-    EXPECT_EQ(queued.Json()["messages"].toArray()[0].toObject()["id"].toInteger(), taken);
+    EXPECT_EQ(Listed(kCancelled), Ids{taken});
+    EXPECT_FALSE(opened->Claim(kModem)) << "no gateway is given what was taken back";
+    // A gateway that stops before it sent gives its message back; from then on no gateway has
+    // it, and the request refused above is granted.
+    ASSERT_TRUE(opened->Unclaim(waiting)) << opened->Error();
+    EXPECT_EQ(client->Delete("/v1/messages/" + QString::number(waiting)).status, 200);
+    EXPECT_EQ(Kept(waiting), kCancelled);
 }
 
 // A full disk: no file of http may grow past a few KB (a limit set under the running process,
